In `ScrollCommandsMoveTheActiveBook`, a scroll command that does nothing can still pass. A failed reading of the page's place counts as a move, and so does motion left over from the go-to or the previous command. Each of the six scroll checks should pass only on a real reading that differs, in the right direction, from where the page had come to rest. Otherwise a broken shortcut or menu item goes unnoticed.

`moves` reads `offset()` once, runs the command, and waits until `(offset() - before) * direction` is positive. That is sound only if both readings are real and the page stands still when `before` is taken. Neither is guaranteed. `offset()` falls back to -1 when the script gives no answer, and `moves` treats that -1 like any other place. `before` is also taken as soon as the previous check has seen its first bit of movement, so the page may still be travelling.

Take a resting place of 26000120 and a `ScrollLineUp` that does nothing. If one reading times out, the present expression is (-1 - 26000120) * -1, which is 26000121, so the check passes. The mirror case is a `before` of -1 with direction 1, where any valid place counts as a move down. For leftover motion, suppose Alt+PageDown starts at 26000100 and its check returns at 26000140. The Alt+Down check then takes 26000140 as `before`, and the rest of the page scroll to 26000400 satisfies it even if Alt+Down is dead. Whether this happens depends on the page animating its scrolls or applying them late, which I have not confirmed, but the check should not rely on the answer. The go-to has a similar problem: waiting for `offset() > 1e6` only says that the view is somewhere past that value, not that the page has finished moving.

I want a starting place that is known to be at rest. `restingOffset` polls `offset()` and restarts a `QElapsedTimer` whenever the reading is negative or differs from the last one. It accepts the place once it has held for 250 ms, and gives -1 if that does not happen before `waitFor` gives up. In the examples, the failed reading is now ignored, so the dead `ScrollLineUp` times out and fails. Alt+Down would start from the place where the page scroll ends, 26000400, and a dead key leaves the difference at 0. A fixed sleep before each command would be shorter to write, but it would neither notice a page that is still moving nor reject a failed reading. Comparing two readings taken back to back would not help either, because a scroll that has not begun looks the same as a page at rest.

Two details need care. The first reading may itself be -1; the poll then takes the next valid place and starts counting again. If the page never rests, `moves` reports that with `ADD_FAILURE` and returns false without running the command, so the cause can be told apart from a command that did not scroll. Because the lambda now returns from more than one point, I give it an explicit `bool` return type. The cost is at least a quarter of a second for each of the six commands, which seems acceptable for a window test.

The expectations themselves keep their commands, order and directions. No separate test is needed, since this is the test. What it should pin down is that each command, starting from a still page, produces a valid reading further along in its own direction. The wait after the command still ends at the first such reading, because the next call to `moves` does its own waiting for rest.

@@ -284,6 +284,24 @@
             .value_or(QVariant(-1.0))
             .toDouble();
     };
+    // That place once the page rests there: valid readings that stay the same for kRestMs, so that a
+    // scroll still under way is over; -1 when the page does not come to rest.
+    constexpr int kRestMs = 250;
+    const auto restingOffset = [&] {
+        double place = offset();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        const bool rests = waitFor([&] {
+            const double now = offset();
+            if (now < 0 || now != place) {
+                place = now;
+                unchanged.restart();
+                return false;
+            }
+            return unchanged.elapsed() >= kRestMs;
+        });
+        return rests ? place : -1.0;
+    };
     // In the middle of a book, as a link there takes the reader.
     GoToRequest request;
     request.layoutUuid = panes()->goToPanes().currentLayoutUuid();
@@ -293,10 +311,18 @@
     request.post(NotificationCenter::defaultCenter(), nullptr);
     ASSERT_TRUE(waitFor([&] { return offset() > 1e6; }));
     // Each command moves the page the way it says; the keys as a user presses them, then the items.
-    const auto moves = [&](const std::function<void()>& command, int direction) {
-        const double before = offset();
+    // It starts from a page at rest, and a reading that failed (-1) is no move.
+    const auto moves = [&](const std::function<void()>& command, int direction) -> bool {
+        const double before = restingOffset();
+        if (before < 0) {
+            ADD_FAILURE() << "the page did not come to rest before the command";
+            return false;
+        }
         command();
-        return waitFor([&] { return (offset() - before) * direction > 0; });
+        return waitFor([&] {
+            const double now = offset();
+            return now >= 0 && (now - before) * direction > 0;
+        });
     };
     EXPECT_TRUE(
         moves([&] { EXPECT_TRUE(reader_test::pressKeys(window(), QKeySequence(Qt::ALT | Qt::Key_PageDown))); }, 1));
